VUZIsValidConditionalUserProperty states the range rule for a conditional user property's durations twice: once for the trigger timeout and once for the time to live. Both copies depend on a negated comparison to refuse NaN, but the explanation stands only beside the timeout. Someone who tidies the time to live check could therefore let NaN through without noticing. The rule, its explanation and the way a refusal is reported should exist in one place that serves both durations. The answers, the message codes and texts, and the order of the two checks must stay exactly as they are.

The last part of VUZIsValidConditionalUserProperty reads triggerTimeout() into a local, compares it with a minimum and a maximum, logs at level 2 and returns false when it is outside. It then does the same for timeToLive(). The two blocks have the same shape and differ only in the getter, the pair of constants, the message code (11000 or 11001) and the message text. The condition is a negated conjunction, !(x >= min && x <= max), and that form matters because it is what refuses NaN.

The weakness is in how the second block carries that rule. The comments about inclusive bounds and NaN sit above the timeout check, while the only comment in the time to live block is about the order of reports. A reader who looks at the second condition alone sees a double negative that seems to ask for simplification. Rewriting it as "below minimum or above maximum" looks equivalent and is equivalent for every ordinary number, but NaN would then pass. Nothing is wrong with the results today; the risk is that one rule has to be kept correct in two places and is explained in only one.

I put the rule in a file-local function, isDurationInRange, which takes the seconds, the two bounds, the message code and the message. It returns true early when seconds >= minimum && seconds <= maximum, and otherwise logs and returns false. This also removes the negation: NaN makes the comparison false, so it falls through to the report without any special form. The comment about the bounds and NaN moves next to that comparison, where it covers both callers.

Two other shapes are possible. A helper that only compares would leave both log calls and both early returns repeated, so it would remove just half of the duplication. A table of getters, bounds, codes and messages with a loop over it would cover everything, but for two durations it is harder to read than two calls, and it hides the order of the checks in the order of the rows. With plain calls, each code and message still stands beside the constants it belongs to, so a search for 11001 still leads to the time to live check.

The order needs care, because a record with both durations out of range must report 11000 alone. I join the two calls with &&, so the second call, including its read of timeToLive(), happens only when the timeout is valid. That matches the present early return, and I keep a comment that says so. The level stays 2 and the message texts stay character for character, since the monitor builds the key of a sampled report from the message. The message parameter is a std::string_view, which is what logWithLevel takes, and the code is a std::int64_t, so I include the two standard headers for these types.

Take a record that is otherwise valid, with a timeout of 15552000.5. At present the conjunction is false, its negation is true, 11000 is logged with 15552000.5 as context, and the answer is false. In the new function the early return is not taken, and the same report and answer follow. With a timeout of 0.001 and a time to live of NaN, the timeout passes in both forms because the bound is inclusive; NaN then fails, 11001 is logged with NaN, and the answer is false.

Callers notice nothing: VUZConditionalUserPropertyController returns early on false, as it does now. Tests should pin both bounds as accepted for each duration, a value just outside each bound as refused, and NaN as refused for each duration separately, because the time to live is the case that was easiest to break. One more case should give a record with both durations invalid and expect 11000 without 11001. The existing test compares the answer with an expected validity per case, so it probably covers some of these already; I still have to check whether it also looks at the codes.

@@ -5,10 +5,28 @@
  */
 #include "measurement/storage/VUZConditionalUserProperty.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "measurement/core/VUZDataTypeValidator.h"
 #include "measurement/core/VUZEvent.h"
 #include "measurement/core/VUZMonitor.h"
 #include "measurement/core/VUZValue.h"
+
+namespace {
+
+// Whether a duration in seconds lies between the two bounds; one that does not is reported under
+// the given code and message, with the duration as context. Both bounds are inclusive: between
+// 0.001 and 15552000, those two pass and 15552000.5 does not. Every comparison with NaN is false,
+// so NaN is refused, where asking for "below minimum or above maximum" would let it through.
+bool isDurationInRange(double seconds, double minimum, double maximum, std::int64_t messageCode,
+                       std::string_view message) {
+  if (seconds >= minimum && seconds <= maximum) return true;
+  VUZMeasurementMonitor().logWithLevel(2, messageCode, message, seconds);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<VUZConditionalUserProperty> VUZConditionalUserProperty::copy() const {
   TV_DISPATCH_CHECK_SEQUENCE(sequenceChecker_);
@@ -42,20 +60,12 @@
   if (property.value() && !VUZDataTypeValidator::isValidConditionalUserPropertyValue(ns::Value(property.value()))) {
     return false;
   }
-  // Written so that NaN fails.
-  const double timeout = property.triggerTimeout();
-  // Both bounds are inclusive: 0.001 and 15552000 pass, 15552000.5 does not. Every comparison with
-  // NaN is false, so the negation refuses it, where "below minimum or above maximum" would let it
-  // through.
-  if (!(timeout >= VUZConditionalUserPropertyMinTriggerTimeout && timeout <= VUZConditionalUserPropertyMaxTriggerTimeout)) {
-    VUZMeasurementMonitor().logWithLevel(2, 11000, "Invalid conditional user property trigger timeout", timeout);
-    return false;
-  }
-  const double timeToLive = property.timeToLive();
-  // Reached only with a valid timeout, so a record with both out of range reports 11000 alone.
-  if (!(timeToLive >= VUZConditionalUserPropertyMinTimeToLive && timeToLive <= VUZConditionalUserPropertyMaxTimeToLive)) {
-    VUZMeasurementMonitor().logWithLevel(2, 11001, "Invalid conditional user property time to live", timeToLive);
-    return false;
-  }
-  return true;
+  // The time to live is checked only with a valid timeout, so a record with both out of range
+  // reports 11000 alone.
+  return isDurationInRange(property.triggerTimeout(), VUZConditionalUserPropertyMinTriggerTimeout,
+                           VUZConditionalUserPropertyMaxTriggerTimeout, 11000,
+                           "Invalid conditional user property trigger timeout") &&
+         isDurationInRange(property.timeToLive(), VUZConditionalUserPropertyMinTimeToLive,
+                           VUZConditionalUserPropertyMaxTimeToLive, 11001,
+                           "Invalid conditional user property time to live");
 }
